A test source that offers a partial media type, such as video of any subtype, refuses every complete type that fits it, because it accepts only exact copies of its offers. Partial offers should act as wildcards for complete types, as they do elsewhere in the media layer. Connections made that way also need buffers that hold one sample of the agreed type, so tests can push whole frames.

CheckMediaType in SourcePin compares each entry of src_->offered with the proposed type by operator== and accepts nothing else. For complete offers that is right. For a partial offer it is too strict: MediaType defines a type with a null major type or format type as partial, and its empty fields are meant to match anything. A test that wants a source for any video therefore has to list the exact type, format block included, that the receiving pin will propose.

MediaType already has matches, which compares a complete type with such a pattern, so I use it instead of comparing fields here. I call it only for offers where isPartial is true. A complete type may legitimately have a null subtype, and running every offer through matches could turn that null into a wildcard and loosen sources that mean one exact type. An exact copy of an offer is still accepted first, even when it is partial. Any other partial type is refused, because matches is documented for a complete type on its left.

Take an offer with major type MEDIATYPE_Video and null subtype and format type, and a proposed complete RGB24 type with a VideoInfo block. The present loop finds no equal entry and returns VFW_E_TYPE_NOT_ACCEPTED; with the wildcard rule the answer is S_OK. A complete PCM audio type is still refused, since its major type differs. If the same RGB24 type is offered in full, it is accepted by equality, as now.

Accepting the type is not enough, because DecideBufferSize always asks for src_->bufferSize. With a wildcard the test may not know the agreed type before the connection, so it cannot choose that size well. If bufferSize is 65536 and the agreed type has an lSampleSize of 921600, a whole frame does not fit. I therefore raise cbBuffer to 921600 in that case. When lSampleSize is smaller than bufferSize, or 0 as it may be for compressed data, bufferSize stands. I limit this to types that are not in the offers as they are, because a test with an exact offer may choose a small buffer on purpose. The count of four buffers and the rest of the downstream request stay the same. An lSampleSize too large for int32_t becomes negative in the conversion and leaves bufferSize in place.

The sizing reads currentMediaType, and DecideBufferSize is documented as called once the type is fixed, so the pin probably holds the agreed type by then; that order still has to be checked in the connection code. If the pin still held an empty type, its lSampleSize of 0 would simply leave bufferSize in force. A test should pin down a wildcard connection that accepts video and refuses audio, a full frame pushed through it, and an exact offer that keeps its chosen buffer size.

@@ -17,8 +17,12 @@
  public:
   explicit SourcePin(TestSource* f) : BaseOutputPin(f, QStringLiteral("Out")), src_(f) {}
   HRESULT CheckMediaType(const MediaType& t) override {
+    if (offeredAsIs(t)) return S_OK;
+    // matches() is for complete types, so a partial type is accepted only as an exact copy.
+    if (t.isPartial()) return VFW_E_TYPE_NOT_ACCEPTED;
+    // A partial offer is a wildcard. A complete one is not, even when its subtype is null.
     for (auto& o : src_->offered)
-      if (o == t) return S_OK;
+      if (o.isPartial() && t.matches(o)) return S_OK;
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(int pos, MediaType& t) override {
@@ -28,15 +32,29 @@
     return S_OK;
   }
   // Keeps the rest of the downstream request and asks for four buffers of the source's bufferSize
-  // each.
+  // each. When the type was agreed through a partial offer, the test could not know its sample
+  // size beforehand, so the buffers grow to hold one sample of it.
   HRESULT DecideBufferSize(MemAllocator& a, ALLOCATOR_PROPERTIES& req) override {
     ALLOCATOR_PROPERTIES want = req, got;
     want.cBuffers = 4;
     want.cbBuffer = src_->bufferSize;
+    const MediaType& agreed = currentMediaType();
+    if (!offeredAsIs(agreed)) {
+      // A size beyond int32_t turns negative here and leaves bufferSize in place.
+      const int32_t sampleSize = static_cast<int32_t>(agreed.lSampleSize);
+      if (sampleSize > want.cbBuffer) want.cbBuffer = sampleSize;
+    }
     return a.SetProperties(want, got);
   }
 
  private:
+  // True when the offers hold an exact copy of t, partial or complete.
+  bool offeredAsIs(const MediaType& t) const {
+    for (auto& o : src_->offered)
+      if (o == t) return true;
+    return false;
+  }
+
   TestSource* src_;
 };
 
